The zlib handling behind the compressed patch streams states the same rules in several places. The output loop exists once for writing text and once for finishing a body, with slightly different stop conditions. Releasing the two zlib states is spelled out both where a half-started codec is abandoned and where a codec is ended, and some stream state is cleared twice in a row when a codec starts. A fix to one copy can easily miss the other. Each of these rules should be stated once, with written bytes, return values and failure behaviour staying exactly as they are today.

The duplication I care about most is the compressor loop. `FinishBody` and `Write` both point `next_out` at the staging buffer, set `avail_out` to `STAGING_BYTES`, call `deflate`, pass `STAGING_BYTES - d.avail_out` bytes to `Emit` and decide whether to go round again. They differ in the flush argument, in the input they supply and in the stop condition. Anyone changing how compressed output reaches the medium has to find both loops and keep them in step.

The second duplication is ownership. `Codec` holds two `z_stream` states but does not release them itself, so its users have to. `InitCodec` calls `deflateEnd` by hand when `inflateInit2` fails after the compressor has started, and `EndCodec` has its own `deflateEnd` and `inflateEnd` sequence. The early return after a failed `inflateInit2` is the kind of path that leaks the compressor state if someone adds another step and forgets the cleanup.

The third is smaller. `InitCodec` calls `EndCodec` and then resets `whole`, `wholeState` and `pendingOutput` again, although `EndCodec` already resets all three when a codec exists. The repetition is there because `EndCodec` returns early without a codec. The empty decompressor input, meaning `next_in` at `input` and `avail_in` at 0, is also written out in both `InitCodec` and `RestartInflater`.

`Codec` is the natural home for all of this. The header only forward-declares it as a private nested struct, so it can gain member functions without any other file changing. A new private member function of `PatchFileStream` would need a declaration in the header, which I want to leave alone. A free function could not call the private `Emit`, whereas a nested struct can, because it has the access rights of a member of the enclosing class.

So `Codec` gets a destructor that ends whichever states were started, a `Start` that initialises them, a `DropInput` for the empty input and a `Deflate` that runs the compressor loop. `Deflate` takes the stream whose `Emit` receives the output, the input bytes with their count, and the zlib flush value. It returns what `Write` returns today: the number of bytes consumed, or 0 when the medium refused output.

The stop conditions need care, because they are not identical. `Write` stops when the answer is not `Z_OK` or when `avail_out` is not 0. `FinishBody` stops only when the answer is not `Z_OK`. By zlib's contract, a `Z_FINISH` call that answers `Z_OK` has run out of output room, so `Write`'s condition would probably serve both. I would rather not rest a refactor on that argument, so the shared loop goes on while the answer is `Z_OK` and either the flush is `Z_FINISH` or `avail_out` is 0. That reproduces each original condition exactly.

Take a `Write` of 200000 bytes where the first `deflate` answers `Z_OK` with `avail_out` 0 and the second answers `Z_OK` with `avail_out` 30000. Today `Emit` receives 32768 bytes, the loop repeats, `Emit` receives 2768 bytes, and the loop ends because `avail_out` is not 0. `Write` then returns 200000 if zlib has taken all the input. `Deflate` with `Z_NO_FLUSH` makes the same two calls, emits the same two pieces and returns the same 200000. If the medium refuses the second piece, both forms stop at once and return 0.

There is also the case where the output buffer fills exactly as the input runs out. The next `deflate` call then has nothing to do and answers `Z_BUF_ERROR` with `avail_out` still at 32768. The count passed to `Emit` is 0, which it accepts, and the answer ends the loop. This behaves the same in the old and the new form, so a caller never sees a failure from it.

For finishing, `FinishBody` passes a null pointer and a count of 0, the same input it sets by hand today. Suppose three `Z_FINISH` calls answer `Z_OK`, `Z_OK` and `Z_STREAM_END`: three pieces go to `Emit`, and the loop ends on the third. The returned count is 0 and `FinishBody` ignores it, because a refused piece is recorded through `mediumFailed`, which callers read with `HasWriteFailed`. `Deflate` also clears `next_in` and `avail_in` afterwards, which changes nothing here because they are already null and 0.

Moving the release into the destructor needs a flag per state. `deflaterStarted` exists already, and I add `inflaterStarted` so that a codec whose decompressor never started does not hand it to `inflateEnd`. When `inflateInit2` fails on a writing stream, `Start` returns false, `InitCodec` returns false, and the local `unique_ptr` destroys the codec, which ends the compressor. That is the present outcome without the hand-written branch. Because the struct now owns resources, I also delete its copy operations.

The zeroing of the two `z_stream` members moves from `memset` to `{}` initialisers on the members. The two staging arrays must stay without an initialiser: together they are 65536 bytes, and clearing them on every open would be a new cost. The codec is still created with `new (std::nothrow) Codec` without parentheses, and its constructor is defaulted inside the struct, so the arrays stay uninitialised as they are now.

In `EndCodec` I drop the early return, because resetting a null `unique_ptr` is harmless. The other three resets then run even without a codec. In that situation they should find nothing to change: `Write` sets `pendingOutput` only after checking `codec`, and a body taken whole also needs a codec. With `EndCodec` unconditional, the repeated resets in `InitCodec` are redundant right after its call. `takeWhole`, `bodyComplete` and `bytesAfterBody` stay in `InitCodec`, because `EndCodec` does not touch them.

I considered unifying the decompressor side as well, since `Read` has a loop of its own. It is the only such loop around `inflate` that I am dealing with, and it also tracks the end of the body, so moving it would relocate code without removing a copy. `RestartInflater` therefore only takes the shared `DropInput`, and the inflating loop stays where it is.

No new behaviour needs a new test, but the existing behaviour deserves pinning. A test should write a body large and incompressible enough to need several staging buffers, in both `Write` and the finish, and check that it reads back unchanged. Another should use a medium that refuses bytes and check that `Write` returns 0 and `HasWriteFailed` holds. Reopening a stream for writing after reading, and the reverse, under a leak checker would cover the ownership change. `PatchMemoryStream` calls `InitCodec`, `EndCodec` and `FinishCodec`, whose signatures and meaning stay the same, so it needs no change.

@@ -11,11 +11,33 @@
 // buffers. The decompressor's input stays in input between Read calls.
 struct PatchFileStream::Codec
 {
-    z_stream deflater;
-    z_stream inflater;
+    z_stream deflater{};
+    z_stream inflater{};
+    // Left uncleared: only bytes written before are ever read from them.
     uint8_t input[STAGING_BYTES];
     uint8_t output[STAGING_BYTES];
     bool deflaterStarted = false; // only for writing
+    bool inflaterStarted = false;
+
+    Codec() = default;
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+    // Ends the states that were started, without writing anything.
+    ~Codec();
+
+    // Starts the decompressor, and for writing the compressor; false when
+    // zlib refuses one of them.
+    bool Start(bool write);
+    // Leaves the decompressor without staged input.
+    void DropInput()
+    {
+        inflater.next_in = input;
+        inflater.avail_in = 0;
+    }
+    // Compresses count bytes and hands the output to the stream's medium;
+    // with Z_FINISH it goes on until the body is complete. Answers the bytes
+    // consumed, 0 when the medium took fewer than it was given.
+    uint32_t Deflate(PatchFileStream& stream, const void* bytes, uint32_t count, int flush);
 };
 
 // A body taken in one piece: the compressed rest of the medium and the text
@@ -62,6 +84,53 @@
     }
 };
 } // namespace
+
+PatchFileStream::Codec::~Codec()
+{
+    if (deflaterStarted)
+        deflateEnd(&deflater);
+    if (inflaterStarted)
+        inflateEnd(&inflater);
+}
+
+bool PatchFileStream::Codec::Start(bool write)
+{
+    // Only a writing stream compresses: a reading one spares the
+    // compressor's quarter megabyte and its clearing.
+    if (write)
+    {
+        deflaterStarted = deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
+                                       Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!deflaterStarted)
+            return false;
+    }
+    DropInput();
+    inflaterStarted = inflateInit2(&inflater, WINDOW_BITS) == Z_OK;
+    return inflaterStarted;
+}
+
+uint32_t PatchFileStream::Codec::Deflate(PatchFileStream& stream, const void* bytes, uint32_t count, int flush)
+{
+    deflater.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+    deflater.avail_in = count;
+    bool stored = true;
+    bool more = true;
+    while (more)
+    {
+        deflater.next_out = output;
+        deflater.avail_out = STAGING_BYTES;
+        const int answer = deflate(&deflater, flush);
+        stored = stream.Emit(output, STAGING_BYTES - deflater.avail_out);
+        // Finishing ends with Z_STREAM_END; otherwise a buffer left partly
+        // empty means that the input is used up.
+        more = stored && answer == Z_OK && (flush == Z_FINISH || deflater.avail_out == 0);
+    }
+    const uint32_t consumed = count - deflater.avail_in;
+    // The caller's buffer is not kept beyond the call.
+    deflater.next_in = nullptr;
+    deflater.avail_in = 0;
+    return stored ? consumed : 0;
+}
 
 PatchFileStream::PatchFileStream() = default;
 
@@ -98,31 +167,12 @@
     EndCodec();
     bodyComplete = false;
     bytesAfterBody = 0;
-    whole.reset();
-    wholeState = WholeState::OFF;
     takeWhole = false;
     std::unique_ptr<Codec> fresh(new (std::nothrow) Codec);
-    if (!fresh)
+    if (!fresh || !fresh->Start(write))
         return false;
-    std::memset(&fresh->deflater, 0, sizeof(z_stream));
-    std::memset(&fresh->inflater, 0, sizeof(z_stream));
-    fresh->inflater.next_in = fresh->input;
-    fresh->inflater.avail_in = 0;
-    // Only a writing stream compresses: a reading one spares the
-    // compressor's quarter megabyte and its clearing.
-    if (write && deflateInit2(&fresh->deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL,
-                              Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    fresh->deflaterStarted = write;
-    if (inflateInit2(&fresh->inflater, WINDOW_BITS) != Z_OK)
-    {
-        if (fresh->deflaterStarted)
-            deflateEnd(&fresh->deflater);
-        return false;
-    }
     codec = std::move(fresh);
     writeMode = write;
-    pendingOutput = false;
     bodyFinished = false;
     mediumFailed = false;
     return true;
@@ -130,11 +180,6 @@
 
 void PatchFileStream::EndCodec()
 {
-    if (!codec)
-        return;
-    if (codec->deflaterStarted)
-        deflateEnd(&codec->deflater);
-    inflateEnd(&codec->inflater);
     codec.reset();
     pendingOutput = false;
     whole.reset();
@@ -164,19 +209,7 @@
     bodyFinished = true;
     if (!codec || mediumFailed)
         return;
-    z_stream& d = codec->deflater;
-    d.next_in = nullptr;
-    d.avail_in = 0;
-    for (;;)
-    {
-        d.next_out = codec->output;
-        d.avail_out = STAGING_BYTES;
-        int answer = deflate(&d, Z_FINISH);
-        if (!Emit(codec->output, STAGING_BYTES - d.avail_out))
-            return;
-        if (answer != Z_OK)
-            return; // Z_STREAM_END: complete; anything else stops
-    }
+    codec->Deflate(*this, nullptr, 0, Z_FINISH);
 }
 
 uint32_t PatchFileStream::Read(void* buffer, uint32_t count)
@@ -217,28 +250,7 @@
     if (!IsOpen() || !codec || !writeMode || buffer == nullptr || count == 0 || bodyFinished || mediumFailed)
         return 0;
     pendingOutput = true;
-    z_stream& d = codec->deflater;
-    d.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
-    d.avail_in = count;
-    bool stored = true;
-    for (;;)
-    {
-        d.next_out = codec->output;
-        d.avail_out = STAGING_BYTES;
-        int answer = deflate(&d, Z_NO_FLUSH);
-        if (!Emit(codec->output, STAGING_BYTES - d.avail_out))
-        {
-            stored = false;
-            break;
-        }
-        if (answer != Z_OK || d.avail_out != 0)
-            break;
-    }
-    uint32_t consumed = count - d.avail_in;
-    // The caller's buffer is not kept beyond the call.
-    d.next_in = nullptr;
-    d.avail_in = 0;
-    return stored ? consumed : 0;
+    return codec->Deflate(*this, buffer, count, Z_NO_FLUSH);
 }
 
 uint32_t PatchFileStream::ReadRaw(void* buffer, uint32_t count)
@@ -376,8 +388,7 @@
 void PatchFileStream::RestartInflater()
 {
     inflateReset(&codec->inflater);
-    codec->inflater.next_in = codec->input;
-    codec->inflater.avail_in = 0;
+    codec->DropInput();
     whole.reset();
     wholeState = takeWhole && !writeMode ? WholeState::ARMED : WholeState::OFF;
 }
